The rows of the multi-texture map's parameter block name their dialog controls by hand-typed numbers, and nothing in this table checks them. A row can take a control that another row already uses, or one of the buttons or the banner that the rollout handles itself. A radio row can also gain a button while its range stays behind. Such slips currently go out with the table and surface only as odd behaviour in the rollout. The table should be refused with std::invalid_argument, naming the parameter and the problem. A consistent table must come back exactly as written.

VarionParamRows returns its table directly, so whatever is typed into a row reaches the caller. Each row carries dialog control ids as bare numbers, for example 1490 and 1496 for all_gamma or 1510 and 1511 for blur. The comment above the table says that a new radio choice needs both a button and a wider range, but that is only advice to the reader. ParamBlockDesc2 refuses two rows with one parameter id, and its declaration promises nothing similar for controls. A control clash therefore probably passes through construction unnoticed.

Two kinds of slip matter here. The first is a control id used twice, either by two rows or by a row and the rollout's own procedure, which handles kOpenFilesButton, kReloadFilesButton and kBanner. Those three are 1001, 1005 and 1007, and they lie right among the radio button ids such as 1006 and 1008, so a collision is easy to type. The second is a radio row whose range does not fit its buttons. ControlKind documents radio buttons as one control per value in value order, so a row with n buttons whose values start at 0 needs the range 0 to n - 1.

The filtering row shows the second case. Today it has the range {0, 2} and the buttons 1006, 1008 and 1009, which agree. If someone appends a button 1011 and leaves the range alone, the present function returns the row as it is, with a fourth button standing for the value 3 outside the range. With the check, the last value computed from four buttons is 3, the range ends at 2, and the function throws "varion parameter filtering: the range has to be 0 to 3". For the first case, suppose the blur row is given 1510 and 1017. At present both seed and blur would name the spinner 1017. With the check, seed has already claimed 1017, so blur is refused with "varion parameter blur: control 1017 is already taken".

I would prefer to catch this at compile time, but the row type does not lend itself to that. ParamDef holds a std::vector of controls and a ParamDefault whose constructors are not constexpr, so a static_assert over the table is not available without describing the controls a second time. Deriving the range from the button list would solve only the radio half, and it would hide the range from the row where a reader expects to find it. A runtime check over the finished rows covers both cases and leaves the rows as they are written.

The check belongs inside VarionParamRows and not in the VarionMainDesc constructor. VarionLibraryBlock.cpp calls VarionParamRows itself to build its own block, so a check in the constructor would miss that path. I collect the rows in a local vector, pass it to a helper in the unnamed namespace by move, and get the same vector back when everything fits. I throw std::invalid_argument because ParamBlockDesc2 already uses it for duplicate parameter ids, so a bad table fails in one consistent way. Descriptors are built at library load, which means a mistake shows up the first time the library is loaded.

A few rows need care. The submaps row has no controls, so it claims nothing and passes. The range comparison applies to RadioButtons rows alone, because a spinner's two controls say nothing about its limits. Comparing floats exactly is safe here, since the bounds of a radio row are small whole numbers. The set of taken ids starts with the three controls of the rollout's procedure, so they need no separate test.

A test should pin down that VarionParamRows returns without throwing and that the rows keep their order, ranges and controls. The helper is local to this file, so the refusals cannot be called from outside. A test can still assert the same properties on the returned rows: no control id occurs twice, none equals the three reserved ids, and each radio range ends at its button count minus one.

@@ -5,6 +5,11 @@
  * values through the ids used here, so ids, types and ranges have to agree with what Varion reads.
  */
 #include "maps/varion/VarionBlocks.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "maps/varion/VarionParams.h"
 #include "resources/FrameStrings.h"
@@ -19,6 +24,30 @@
 // the filtering.
 constexpr uint32_t A = PARAM_ANIMATABLE;
 
+// Hands rows back unchanged when their controls fit the rollout. Throws std::invalid_argument
+// otherwise, as ParamBlockDesc2 does for two rows with one id. A control serves a single row, and
+// the controls that the rollout's procedure handles serve none. Radio buttons stand for the values
+// 0, 1, 2 and so on, so the range of their row has to end at the last button.
+std::vector<ParamDef> CheckedRows(std::vector<ParamDef> rows) {
+  std::set<int> taken = {kOpenFilesButton, kReloadFilesButton, kBanner};
+  for (const ParamDef& row : rows) {
+    const std::string where = std::string("varion parameter ") + row.name + ": ";
+    for (int control : row.ui.controls) {
+      if (!taken.insert(control).second) {
+        throw std::invalid_argument(where + "control " + std::to_string(control) +
+                                    " is already taken");
+      }
+    }
+    if (row.ui.kind == ControlKind::RadioButtons) {
+      const int last = static_cast<int>(row.ui.controls.size()) - 1;
+      if (row.range.low != 0.0f || row.range.high != static_cast<float>(last)) {
+        throw std::invalid_argument(where + "the range has to be 0 to " + std::to_string(last));
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // clang-format off
@@ -26,8 +55,9 @@
   // Fields left out of a row keep the defaults of ParamDef. The random gamma, hue and saturation
   // start at 0.2, 15 and 10 here, whereas Varion's Reset sets them to 0. The occ rows are
   // percentages, which readParams brings to 0..1. Each radio row lists three buttons for its range
-  // 0..2, so a new choice needs both a button and a wider range.
-  return {
+  // 0..2, so a new choice needs both a button and a wider range. CheckedRows refuses the table when
+  // the two disagree or when a control is used twice.
+  std::vector<ParamDef> rows = {
       {.id = p_submaps, .name = "submaps", .type = T::MapList, .flags = PARAM_VARIABLE_SIZE, .display = kStrVarionMaps},
       {.id = p_all_gamma, .name = "all_gamma", .type = T::Float, .flags = A, .def = 1.0f, .range = {0, 100}, .ui = FloatSpinner(1490, 1496, 0.01f), .display = kStrGeneralGamma},
       {.id = p_all_hue, .name = "all_hue", .type = T::Float, .flags = A, .def = 0.0f, .range = {-360, 360}, .ui = FloatSpinner(1491, 1497, 1.0f), .display = kStrGeneralHue},
@@ -43,6 +73,7 @@
       {.id = p_filtering, .name = "filtering", .type = T::Int, .def = 0, .range = {0, 2}, .ui = RadioButtons({1006, 1008, 1009}), .display = kStrFiltering},
       {.id = p_blur, .name = "blur", .type = T::Float, .flags = A, .def = 1.0f, .range = {0.01f, 100}, .ui = FloatSpinner(1510, 1511, 0.01f), .display = kStrBlur},
   };
+  return CheckedRows(std::move(rows));
 }
 // clang-format on
 
